When an opponent's time to think is running out, the turn ring changes colour and the number counts down, but the number itself looks the same at two seconds as at twelve. Only the local player gets a warning in the last seconds, so others at the table easily miss that a turn is about to expire. Make the countdown number on an opponent's seat pulse briefly as it reaches each of the last five seconds, a little more strongly each time. A turn that starts with five seconds or fewer left should pulse from its first update too.

The countdown on an opponent's seat advances in Step. It subtracts the elapsed time from time_, works out the fraction p and passes both to base_->Ring->SetFillAmount, which draws the ring and the number and colours them by the time left. Apart from the colour and the digits, nothing marks the end of the turn. CircleMask has a warning, ticks and vibration for the last seconds, but these are for the local player, and StartCountdown runs its own countdown on the ring instead.

The number is the right element to emphasise. It already changes once a second, it sits in the middle of the avatar, and its meaning is clear without any sound. A sound for every opponent would also compete with the local player's own warning. A short swell that settles back to normal size draws the eye without changing what the number says.

The pulse has to happen when the displayed second changes, not on every call of Step. The ring moves in much finer steps than a second, so Step runs many times while the number stays the same. I therefore take the rounded-up second before and after the subtraction and pulse when the two differ. CircleMask documents the number as the seconds rounded up, so std::ceil gives the same value that the player reads.

Take a 15-second turn with time_ at 5.05 and a dt of 0.051. Today time_ becomes 4.999, SetFillAmount draws a 5, and the number keeps its normal size. With the change, the second goes from 6 to 5, so the number jumps to a scale of 1.15 and settles back to 1 within 0.3 seconds. On the next step, at about 4.94 seconds, the second is 5 both before and after, so nothing further is triggered.

A turn that begins late needs separate treatment. Suppose a player's turn is restored with 3 seconds left and ThinkTime is 15. The first step takes time_ from 3 to about 2.937, and the rounded second is 3 on both sides, so comparing seconds alone would skip this pulse and wait for the 2. StartCountdown already sets shown_ to -1, and Step replaces it with the drawn fill only further down. A negative shown_ therefore identifies the first step, and on that step the number pulses at 1.25 if it is within the last five seconds.

I do not pulse directly in StartCountdown. The lines there set the ring's colour and fill, but the number's text is only written when Step calls the ring's SetFillAmount. A pulse before that could enlarge whatever text the number held earlier. Waiting for the first step means the swell always applies to the right digit.

The strength grows linearly from 1.15 at five seconds to 1.35 at one second, which gives 1.15, 1.20, 1.25, 1.30 and 1.35. The range check rejects anything below 1, so a late wake-up that takes time_ to zero or below does not pulse an expired countdown. If the program stalls and one step jumps from 8 seconds to 3.5, there is a single pulse for the 4 and no burst for the skipped seconds.

For the motion I use Tweens::Scale, because the tween engine already drives this view's other animations and runs on the same scheduler clock. Animating by hand inside Step would tie the smoothness to the ring's step length, or would force ScheduleStep to wake more often. With a tween, the wake-up logic stays as it is. The cost is extra repaints for 0.3 seconds after each pulse, so the comment in ScheduleStep that gives some 16 repaints a second has to mention them.

The tween carries base_->AnimID() as its tag, like the rest of the seat's animations, and that has one consequence. OnDespawn kills everything with that tag, and Kill without completion stops a tween where it is. A seat that goes back to the pool in the middle of a pulse would keep an enlarged number for its next player. EndCountdown therefore sets the number's scale back to 1, and it has to run after the kill. OnDespawn probably calls it further down, and I add a comment there because the order now matters.

I do not kill the tag in EndCountdown itself. Step calls EndCountdown once the turn has left the player, and by then a fold animation with the same tag may be under way, so the kill could stop the cards in mid-flight. If the countdown is restarted during a pulse, the tween may go on writing its scale for what remains of the 0.3 seconds, but it always ends at 1. That is a harmless leftover, and it avoids needing a separate tag.

OnDespawn already checks TweenEngine::HasShared() before it touches tweens, so the engine may be absent at times. I make the same check before enlarging the number. Without it, the number could grow with nothing to shrink it again, whereas with the check the countdown simply runs as it does today.

A test on virtual time should start a 15-second turn and confirm that the number's scale is 1 while more than five seconds remain. It should then see the scale rise above 1 when the number reaches 5, and return to 1 before it reaches 4. A second case should start with 3 seconds left and expect a pulse right after the first step. A third should despawn the view in mid-pulse and check that the scale is 1. It is also worth checking that a fold during a pulse still carries the cards all the way to the logo.

@@ -26,6 +26,41 @@
 namespace brivane {
 
 using namespace ui;
+
+namespace {
+
+/// The last seconds of a turn: the number beats as it turns to each of them.
+constexpr int BeatingSeconds = 5;
+/// The number's scale at the top of a beat, on the first and on the last of these seconds.
+constexpr double FirstBeatScale = 1.15;
+constexpr double LastBeatScale = 1.35;
+/// How long the number takes to settle: well within the second, so that it can be read at
+/// rest before the next beat.
+constexpr double BeatSettleSeconds = 0.3;
+
+/// The whole second the number shows with `left` seconds to go.
+int SecondShown(double left) {
+    return static_cast<int>(std::ceil(left));
+}
+
+/// The scale a beat starts from: it grows evenly as `second` goes down to 1.
+double BeatScale(int second) {
+    const double gone = static_cast<double>(BeatingSeconds - second) / (BeatingSeconds - 1);
+    return FirstBeatScale + (LastBeatScale - FirstBeatScale) * gone;
+}
+
+/// Swells `number` and lets it settle when `second` is one of the last seconds.
+void BeatNumber(const View& number, int second, TweenTag tag) {
+    if (second < 1 || second > BeatingSeconds)
+        return;
+    // Without the engine nothing would bring the number back to its size.
+    if (!TweenEngine::HasShared())
+        return;
+    number.SetScale(BeatScale(second));
+    Tweens::Scale(number, 1.0, BeatSettleSeconds).SetEase(QEasingCurve::OutQuad).SetTag(tag);
+}
+
+} // namespace
 
 PlayerOppo::PlayerOppo(QObject* owner) {
     View baseObject, particle;
@@ -204,7 +239,7 @@
     Countdown.Show();
     activated_ = true;
     time_ = started_ = left;
-    shown_ = -1;
+    shown_ = -1; // nothing drawn yet: Step knows its first run of a countdown by this
     total_ = std::max<double>(GameData::Shared().ThinkTime, left);
     Countdown.SetColor(CircleMask::RingColor(0));
     Countdown.SetFillAmount(total_ > 0 ? std::min(1.0, time_ / total_) : 0);
@@ -226,7 +261,8 @@
 
 void PlayerOppo::ScheduleStep() {
     // Woken when the picture changes rather than at a fixed rate: a 15-second turn repaints
-    // some 16 times a second, and the number turns on the second.
+    // some 16 times a second, and the number turns on the second. Only the beats of the last
+    // seconds repaint in between, on the tween engine's frames while the number settles.
     const double wait = total_ > 0 && time_ > 0 ? (time_ - NextChangeAt()) * 1000 : 0;
     const int ms = std::max(1, static_cast<int>(std::ceil(wait)));
     frames_ = Scheduler::Shared().After(ms, [this] {
@@ -241,9 +277,16 @@
         EndCountdown();
         return;
     }
+    const bool first = shown_ < 0;
+    const int secondBefore = SecondShown(time_);
     time_ -= dt;
     const double p = std::min(1.0, time_ / total_);
     base_->Ring->SetFillAmount(p, time_); // which colours the ring by the time left
+    // The ring steps many times within a second; the number beats once, as it turns. A turn
+    // that starts within the last seconds beats at its first step, when its number is written.
+    const int second = SecondShown(time_);
+    if (first || second != secondBefore)
+        BeatNumber(base_->Ring->Number(), second, base_->AnimID());
     // The ring's head and its sparks move with the ring, a step at a time.
     const double shown = CircleMask::Stepped(p);
     if (shown != shown_) {
@@ -258,6 +301,9 @@
     activated_ = false;
     Countdown.Hide();
     countdownParticle.Stop();
+    // A beat may have been killed halfway. Its tween is not killed here: a fold's tweens have
+    // the same tag and may be running by now.
+    base_->Ring->Number().SetScale(1.0);
 }
 
 void PlayerOppo::Fold() {
@@ -300,6 +346,8 @@
 void PlayerOppo::OnDespawn() {
     if (TweenEngine::HasShared())
         Tweens::Kill(base_->AnimID());
+    // This may stop a beat of the number halfway: EndCountdown, which gives the number its
+    // size back, has to come after it.
     CardDescBanner.Hide();
     Cardfaces.SetAnchoredPosition(backsPosition_);
     Cardfaces.SetAlpha(1);
